When a snapshot is captured, sections that query the same WMI class are meant to share its instances, so that one left unkept appears only under the first section of that class. Today this works only if the queries spell the class name identically. WMI class names compare without case, so two spellings that differ only in case are treated as two classes, and their instances show up repeatedly, some marked as not kept. Sections whose class names differ only in case should share instances exactly as identically spelled ones do. The recorded class name should stay as written.

The snapshot divides the instances of a class among the sections that query it. A section lists the instances its own record kept, and the first section of the class also lists those that no record kept. To decide this, `capture` relies on two containers, `kept_by_any` and `classes_seen`, and both are keyed by `record.class_name` as a plain `std::string`.

That key is the cause of the problem. The query layer compares class names without case, as WMI does, and `class_name` is the class of the record's query. If one query writes `Win32_DiskDrive` and another writes `win32_diskdrive`, both mean the same class, but `std::map` and `std::set` with their default ordering hold two entries. Each entry then knows only part of what was kept, and each spelling gets its own first section.

Take a class with three instances, where the first record is spelled `Win32_DiskDrive` and kept {0}, and the second is spelled `win32_diskdrive` and kept {1}. Assuming the provider answers both spellings, `kept_by_any` holds {0} under one key and {1} under the other, and `first_of_class` is true for both records. The first section therefore lists 0, 1 and 2, with 1 and 2 marked as not kept, and the second section also lists 0, 1 and 2, with 0 and 2 marked as not kept. That makes six entries for three disks, and disks 0 and 1 each appear once as kept and once as not kept.

With names compared without case, both records fall under one entry whose kept set is {0, 1} and whose first record is the `Win32_DiskDrive` one. The first section lists 0 as kept and 2 as not kept, and the second lists only 1, as kept. This is the result the existing example comment in the loop describes, and two identical spellings with the same kept positions already give it today. A snapshot can be exported and compared with another, so repeated instances probably also mislead whoever counts or matches parts later.

I put the rule into an ordering, `ClassNameLess`, and give it to the map as its comparator. The alternative is to lower-case the name before every access, but that leaves a conversion to remember at each lookup, and forgetting one would bring the fault back without any error. With the comparator, the container itself applies the rule. The query layer also has `iequals`, but that only answers whether two names are equal, and an ordered map needs a less-than relation.

Two containers that must agree on what counts as one class are also more than this needs. I fold them into one map from class name to `ClassUse`, which holds the first record that queries the class and the union of the kept positions. `class_uses` fills it in one pass before the main loop, at the point where the kept union is already gathered today. The first section of a class needs that union in advance, because it has to leave out instances that a later section will take.

The first record is stored as a pointer, and the main loop compares it with `&record`. This is sound because `records()` returns a reference to the scanner's own vector, so both passes walk the same elements, and `capture` takes the scanner as const. Comparing addresses also keeps the meaning of first when two records have equal contents, which a comparison of class names alone could not do.

Records with an empty class name need care. The present code gathers their kept positions under an empty key, although the main loop skips such records before it looks anything up. `class_uses` leaves them out, and the main loop still skips them before it calls `classes.at`. Every record that reaches `at` therefore has a non-empty name and was entered in the first pass, so the lookup cannot throw. An unreachable namespace also still skips the lookup, and its sections keep their label, count and values without instances.

The folding covers ASCII letters only, which matches how the query layer compares names, and it does not depend on the process locale. `section.class_name` continues to receive the name as the query writes it, because folding it there would change the text a stored snapshot holds. I add a short comment at that assignment so that nobody later mistakes the grouping rule for a rule about the stored name.

There are two limits. If two records both kept the same instance, both sections still list it, because the test on `mine` comes first, and that is how it works today for identical spellings. The second concerns `provider.instances`, which is still called with each record's own spelling. I expect providers to match class names without case, as the query layer does, but that still has to be checked for each provider.

A test should use two records whose queries differ only in the case of the class name, against a class with three instances where each record keeps a different one. It should expect 0 and 2 in the first section and 1 in the second, with the `kept` flags set accordingly, and both `class_name` values as written. The same arrangement with identical spellings should give the same lists, and a class where neither record keeps anything should list all its instances in the first section and none in the second.

@@ -1,12 +1,14 @@
 /*
  * Builds a Snapshot from a finished scan: the host details, the identity read through WMI, and one
  * section for each scanner record. Each section holds the record's label, count and value lines,
- * plus the instances of its class read back from the provider. Sections that query the same class
- * share its instances, so each instance goes to the section that kept it, or else to the first
- * section of its class. report_text writes the sections back out through append_report_section.
+ * plus the instances of its class read back from the provider. Sections that query the same class,
+ * in whatever case each writes its name, share its instances, so each instance goes to the section
+ * that kept it, or else to the first section of its class. report_text writes the sections back out
+ * through append_report_section.
  */
 #include "snapshot/capture.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,6 +17,41 @@
 namespace rigview::snapshot {
 
 namespace {
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders class names without ASCII case, as the query layer compares them, so that a class is one key
+// however each query spells it.
+struct ClassNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
+  }
+};
+
+// What the records that query one class make of it together.
+struct ClassUse {
+  const SectionRecord* first = nullptr;  // the first record that queries the class
+  std::set<std::size_t> kept;            // the indices of the instances that any record kept
+};
+
+using ClassUses = std::map<std::string, ClassUse, ClassNameLess>;
+
+// The uses point into `records`, which must outlive them.
+ClassUses class_uses(const std::vector<SectionRecord>& records) {
+  ClassUses uses;
+  for (const SectionRecord& record : records) {
+    // A record without a class name uses no class.
+    if (record.class_name.empty()) continue;
+    ClassUse& use = uses[record.class_name];
+    if (use.first == nullptr) use.first = &record;
+    use.kept.insert(record.kept.begin(), record.kept.end());
+  }
+  return uses;
+}
 
 std::string first_text(wmi::Provider& provider, const std::string& ns, std::string_view class_name,
                        std::string_view property) {
@@ -53,32 +90,29 @@
   snap.identity = read_identity(provider, ns);
   // Sections that query one class (Disk Drive and Memory cards both read the disks) share its
   // instances: each is listed once, in the section that kept it, or, kept by none, in the first
-  // section of its class.
-  std::map<std::string, std::set<std::size_t>> kept_by_any;
-  // The union, per class, of the instance indices that any record kept. It is needed before the
-  // main loop so the first section of a class can tell which instances a later section will take.
-  for (const SectionRecord& record : scanner.records())
-    kept_by_any[record.class_name].insert(record.kept.begin(), record.kept.end());
-  std::set<std::string> classes_seen;
+  // section of its class. The uses of each class are needed before the main loop so the first
+  // section of a class can tell which instances a later section will take.
+  const ClassUses classes = class_uses(scanner.records());
   for (const SectionRecord& record : scanner.records()) {
     Section& section = snap.sections.emplace_back();
     section.label = std::string(rigview::section(record.section).label);
     section.collector = std::string(record.collector);
+    // As the query writes it: only the sharing of instances ignores case.
     section.class_name = record.class_name;
     section.count = record.count;
     section.values = record.values;
     // A record without a class name has no instances to list.
     if (!reachable || record.class_name.empty()) continue;
-    const bool first_of_class = classes_seen.insert(record.class_name).second;
+    const ClassUse& use = classes.at(record.class_name);
+    const bool first_of_class = use.first == &record;
     const std::set<std::size_t> kept(record.kept.begin(), record.kept.end());
-    const std::set<std::size_t>& kept_anywhere = kept_by_any[record.class_name];
     const auto instances = provider.instances(ns, record.class_name);
     for (std::size_t index = 0; index < instances.size(); ++index) {
       const bool mine = kept.contains(index);
       // Example: a class has 3 instances, the first section of that class kept {0}, and the second
       // kept {1}. The first section lists 0 and 2, since 2 was kept by none, and the second lists
       // 1.
-      if (!mine && !(first_of_class && !kept_anywhere.contains(index))) continue;
+      if (!mine && !(first_of_class && !use.kept.contains(index))) continue;
       Instance& instance = section.instances.emplace_back();
       // Marks instances the section's record kept, as opposed to those listed only so that no
       // instance is lost.
